When a check fails partway through one of the analytics tracker tests, the fixture copes badly. An editor-opening report that is still held back stays held, so teardown waits for a tracker that cannot become idle and then destroys it with that job pending. A backend that fails to start does not stop the fixture's own setup, and the close-all test reads a session state without checking that there is one. Such failures should end cleanly as failures. Also cover that an opening on its way does not delay a single event.

The fixture works when a test runs to its end, but it handles an early exit badly. TearDown only expects waitIdle to succeed and then resets the manager. If a test sets holdOpenings and a later ASSERT returns from the test body before openings.release is reached, the opening report stays suspended in the latch. Nothing in TearDown lets it go, so the tracker keeps a running job and waitIdle cannot succeed.

The consequences go beyond a second failure message. TearDown waits until waitIdle gives up, which probably takes a generous time limit, and then calls manager.reset() regardless. The AnalyticsManager destructor is only allowed once no job is running, because a job that outlives the tracker would touch it. So one failed check turns into a long wait followed by a broken precondition, and the reader of the output has to work out which failure came first.

The fix belongs in TearDown, because every test of this fixture passes through it however it ends. Releasing the latch there, before the wait, lets a held report run to its end while the tracker, the client and the backend still exist. A guard object in each test that holds openings would also work, but it has to be remembered each time. Skipping the reset when the wait fails would only leave the job behind, with references into a fixture that is about to go. For a test that has already released its openings, a second release should find nothing waiting and do nothing. An opening that has not yet reached the latch should pass straight through, since the latch probably remembers that it was released.

SetUp has a related hole. BackendTest::SetUp asserts that the backend starts and creates the client only after that. A fatal assertion returns from the function it stands in, not from its caller, so the derived SetUp carries on to makeManager(*client) with a null client. That is undefined behaviour, even if it happens to go unnoticed. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well. GoogleTest still calls TearDown in that case, and api is then still null, so the release has to be guarded by a check of api.

The third weak spot is in the close-all test, which takes the session id with stateOf(open)->value. If the tracker wrongly keeps no session after the opening reply, stateOf gives std::nullopt and the present line dereferences an empty optional. With the new lines the same std::nullopt stops at ASSERT_TRUE(openState) and the test fails there. If the entry exists but has the kind opening, the present line silently takes the presentation id for a session id, whereas the new kind check stops the test. When the state is open with some session id, openSession gets the same value as now.

The fixture change needs a test that depends on it, and one can check the tracker's behaviour at the same time. The new test holds an opening back, waits until one coroutine is in the latch and expects the state opening with the presentation id. It then opens the same document again, which must change nothing, and sends a play_pressed event. That event has to reach the backend while the opening is still waiting, because the tracker lets other operations run while one waits for a reply.

The numbers follow directly from that sequence. The backend has exactly one report, the play_pressed one, because the opening is held before it is sent. The recording API counts two track calls, the held opening and the event, so a duplicate opening would show up as a third. The latch still holds one coroutine and hasRunningJobs is true.

The test deliberately ends in that state. Under the present TearDown, the pending opening would keep the tracker busy, waitIdle would fail and the manager would be destroyed with a job running. Under the new TearDown, the release lets the opening report go out, its reply arrives and the tracker becomes idle before the reset. If someone later drops the release, this test fails in teardown, although no other check in it has gone wrong. The limit of the change is a job that is stuck for some other reason: TearDown still reports it through the failed wait and then resets the manager, as it does now.

@@ -85,12 +85,17 @@
 protected:
     void SetUp() override
     {
-        BackendTest::SetUp();
+        // A failed start leaves no client to build the tracker on.
+        ASSERT_NO_FATAL_FAILURE(BackendTest::SetUp());
         token = backend.signIn(QStringLiteral("ada@example.com"), QStringLiteral("Ada"));
         makeManager(*client);
     }
     void TearDown() override
     {
+        // A test may end (a failed check ends it early) with openings still held back: they must
+        // go on, or the tracker never gets idle and would be destroyed under a running job.
+        if (api)
+            api->openings.release();
         EXPECT_TRUE(waitIdle());
         manager.reset();
     }
@@ -388,6 +393,28 @@
     }
 }
 
+TEST_F(AnalyticsManagerTest, AnOpeningOnItsWayDoesNotHoldUpASingleEvent)
+{
+    api->holdOpenings = true;
+    const QUuid document = QUuid::createUuid();
+    const QString presentation = presentationId();
+    await(manager->editorOpened(document, presentation));
+    ASSERT_TRUE(waitUntil([this] { return api->openings.waiting() == 1; }));
+    EXPECT_EQ(stateOf(document), AnalyticsManager::SessionState::opening(presentation));
+    await(manager->editorOpened(document, presentation)); // already tracked: nothing more
+    EXPECT_EQ(stateOf(document), AnalyticsManager::SessionState::opening(presentation));
+
+    await(manager->trackEvent(AnalyticsEventType::playPressed, presentation));
+    ASSERT_TRUE(waitUntil([this] { return !reports().isEmpty(); }));
+    const QJsonObject played{{"event_type", "play_pressed"}, {"presentation_id", presentation}};
+    EXPECT_EQ(reports(), QList<QJsonObject>{played});
+    EXPECT_EQ(api->trackCalls, 2); // the opening held back and the event
+
+    // The test ends with the opening still held back; TearDown lets it go.
+    EXPECT_EQ(api->openings.waiting(), 1);
+    EXPECT_TRUE(manager->hasRunningJobs());
+}
+
 TEST_F(AnalyticsManagerTest, ClosingAllSessionsEndsOpenAndOpeningOnes)
 {
     await(manager->closeAllSessions()); // nothing tracked: nothing happens
@@ -397,7 +424,10 @@
     const QUuid open = QUuid::createUuid();
     await(manager->editorOpened(open, presentationId()));
     ASSERT_TRUE(waitIdle());
-    const QString openSession = stateOf(open)->value;
+    const auto openState = stateOf(open);
+    ASSERT_TRUE(openState);
+    ASSERT_EQ(openState->kind, AnalyticsManager::SessionState::Kind::open);
+    const QString openSession = openState->value;
 
     api->holdOpenings = true;
     const QUuid opening = QUuid::createUuid();
